Pulling the left or right trigger on a gamepad does nothing today; only the shoulder buttons give Z and X. Players who rest their fingers on the triggers expect them to work too. Let a firmly pulled trigger act like the shoulder button on its side, while a light touch presses nothing.

ReadGamepadKeys walks kButtonKeys, asks SDL_GameControllerGetButton about each entry, and then calls ReadStick. The table gives SDL_CONTROLLER_BUTTON_LEFTSHOULDER the key kKeyZ and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER the key kKeyX, but neither trigger is read. I cannot simply add two more rows to the table, because SDL reports triggers as axes and has no SDL_GameControllerButton value for them. They need an analogue read with a threshold, much as the stick has, so I want a small helper next to ReadStick that ReadGamepadKeys calls as well.

The threshold needs some care. A trigger axis runs from 0 at rest to 32767 when fully pulled. Reusing kStickDeadZone, which is 8000, would be tempting, but that is only a quarter of the travel, so a resting finger could press a key. Exactly half is also a bad choice: when the mapping uses a full-range joystick axis, a raw value of 0 becomes about 16383, and that can be what SDL returns before the device first reports the trigger. I settle on 20000, which is clearly above that midpoint and still well short of a full pull.

With the left trigger at 32767 and nothing else held, keys[kKeyZ] stays 0 today and becomes 1 with the new read. At 16383 it stays 0 in both cases, and so does a value of exactly 20000, because the comparison is strict. A pad without a mapped trigger reads 0 and presses nothing. The helper only ever writes 1, so a trigger adds to the shoulder button and never clears a key that the keyboard or another pad has set.

Gamepads::ReadKeys probably goes through ReadGamepadKeys for each open pad, so no caller has to change. A test should pin down each trigger separately: a full pull sets its own key and not the other one, and a half pull sets neither. It should also check that a key byte already set survives a released trigger.

@@ -26,6 +26,19 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kKeyZ},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kKeyX},
 };
+
+// How far a trigger must be pulled (of 32767) before it counts as a key. Above half way: a
+// trigger the pad has not reported yet can read as half pulled.
+constexpr int kTriggerPull = 20000;
+
+// Each trigger doubles the shoulder button on its side. SDL reports triggers as axes, not
+// buttons, so they cannot stand in the table above.
+void ReadTriggers(SDL_GameController* pad, std::uint8_t keys[kKeyCount]) {
+  const int left = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  const int right = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  if (left > kTriggerPull) keys[kKeyZ] = 1;
+  if (right > kTriggerPull) keys[kKeyX] = 1;
+}
 
 // The left stick leans like the D-pad: on each axis, past the dead zone (SDL's y grows down).
 void ReadStick(SDL_GameController* pad, std::uint8_t keys[kKeyCount]) {
@@ -63,6 +76,7 @@
     if (SDL_GameControllerGetButton(pad, entry.button) != 0) keys[entry.key] = 1;
   }
   ReadStick(pad, keys);
+  ReadTriggers(pad, keys);
 }
 
 bool Gamepads::Start() {
